When the test shop does not become ready within 30 seconds, the fixture fails with "the counter did not load", whichever of its readiness conditions is unmet. Whoever reads the failure has to rerun it under a debugger to learn whether the user, the products or the registers were absent. The error should say what the fixture was still waiting for, without changing when the shop counts as ready.

The constructor waits on a single boolean expression that joins seven conditions: a current user, the enterprise not loading, the products not loading, at least one product, a current branch, at least one customer and at least one register. When the 30 seconds run out, only `false` comes back from `waitUntil`, so the `std::runtime_error` can say no more than "the counter did not load". The cause is that the individual results are collapsed inside the lambda and lost, although each one points to a different part of the shop.

I move the conditions into a function that returns the name of the unmet one, or an empty string when the shop is ready. The wait then succeeds when that string is empty, and the string from the last pass goes into the error. Products get two separate answers, because a load that never ends and a load that ends with no rows lead to different investigations. The existing comment about "not loading" also holding before a load begins moves along with the conditions it explains.

Collecting every unmet condition into a list looks more helpful, but it would change what the wait does. `AppState` creates each state object on its first lookup, and the present `&&` chain stops at the first failure, so for example the products are not looked up from here until the enterprise has stopped loading. A full list would look up all of them on the first pass, possibly before there is a current user. Returning at the first unmet condition, in the same order, keeps the lookups as they are. The price is that the error names one cause even when several hold, which is acceptable because the later ones may simply follow from the first.

Take a shop whose user, enterprise, products and branch are fine but whose customer list stays empty. Today the error is "the counter did not load"; with the change it is "the counter did not load: still waiting for a customer". If the registers are empty as well, the text is the same, since the customers come first. If the products are still loading at the end, it ends in "the products to load", whereas a finished load with no rows gives "a product". A shop that loads normally passes the wait under the same conditions as before and throws nothing.

The old text stays as the beginning of the message, so a search for it still finds the failure, though an exact comparison with the whole text would no longer match. The exception type and the time limit do not change. The existing screen tests already exercise the successful path. A test for the failure would have to leave one part of the shop out, expect the exception and check the end of its text; it would also take the full 30 seconds, so I would not add one to the regular run.

@@ -36,6 +36,29 @@
 #include "tools/fake-vendor-server/demo_quotes_layaways.h"
 
 using namespace std::chrono_literals;
+
+// The first thing the screens read that is not there yet; empty once the shop is ready. It stops
+// at the first one because looking up a state object creates it.
+static std::string firstMissing(AppState &s)
+{
+    if (!s.auth().currentUser().has_value())
+        return "the current user";
+    // "Not loading" also holds before a load begins, so the lists must have rows too before the
+    // shop counts as ready.
+    if (s.enterprise().isLoading())
+        return "the enterprise to load";
+    if (s.products().isLoading())
+        return "the products to load";
+    if (s.products().products().empty())
+        return "a product";
+    if (!s.branches().currentBranch().has_value())
+        return "the current branch";
+    if (s.customers().customers().empty())
+        return "a customer";
+    if (s.cash().registers().empty())
+        return "a cash register";
+    return {};
+}
 
 CounterFixture::CounterFixture(const UserRole role, std::function<void(Preferences &)> beforeStart)
     : m_shell(std::make_unique<ShellFixture>())
@@ -61,18 +84,11 @@
     AppState &s = *m_state;
     s.auth();
     s.cart().setSelectedRegister(QString::fromLatin1(CheckoutShop::kRegister));
-    // "Not loading" also holds before a load begins, so the lists must have rows too before the
-    // shop counts as ready.
-    const bool loaded = waitUntil(
-        [&s] {
-            return s.auth().currentUser().has_value() && !s.enterprise().isLoading() &&
-                   !s.products().isLoading() && !s.products().products().empty() &&
-                   s.branches().currentBranch().has_value() && !s.customers().customers().empty() &&
-                   !s.cash().registers().empty();
-        },
-        30s);
+    // Holds the answer of the last pass, which the error names.
+    std::string missing;
+    const bool loaded = waitUntil([&] { return (missing = firstMissing(s)).empty(); }, 30s);
     if (!loaded)
-        throw std::runtime_error("the counter did not load");
+        throw std::runtime_error("the counter did not load: still waiting for " + missing);
     // The scope gets a plain pointer; m_state keeps the ownership, so the state must outlive the
     // screens in the window.
     AppScope::install(&m_window, m_state.get());
